The QtDialogsTest steps do not fail cleanly when a modal box misbehaves. If the cancelled question never opens its box and just answers the empty text, the step passes without testing a cancel. If a box of an unexpected type opens, the scripted action throws from a timer's slot. If the file dialog lacks its name field, the action dereferences a null pointer. Each scripted step should fail when its box does not open, and a wrong box or missing name field should be an ordinary test failure that lets the waiting call return. The existing checks stay.

The steps in QtDialogsTest share one pattern. whenBoxOpens installs a script with a single action, a call on dialogs opens a modal box, and the action plays the user. Each action receives a plain QWidget& and turns it into the box it expects with a reference dynamic_cast. This works while the dialogs behave, but the steps are weak in exactly the situations they exist to catch, namely when the wrong box opens or no box opens at all.

The clearest gap is the cancelled question. Its action only calls reject, and the step then compares the result of dialogs.input with QString(). Suppose input returned QString() immediately without showing anything. Under the present lines the action never runs, the comparison is empty text against empty text, and the step passes although nobody cancelled anything. With the new check, boxOpened() is false because the action is still waiting, so the same behaviour fails with "no question opened to cancel".

The other steps do notice a missing box, but only indirectly. In the message step, seen would stay empty and fail to match "Caution" and "Out of range". In the step with the missing folder, directory would still hold the value from the earlier dialog, which is not expected to be the home folder. Those failures point at texts and paths rather than at the absent box, so I want the same direct check after each scripted call.

The second problem is the cast. BoxScript runs its actions from a slot connected to QTimer::timeout, and Qt does not support an exception that leaves a slot. If message opened a QInputDialog, for example, dynamic_cast<QMessageBox&> would throw std::bad_cast from inside the box's event loop. That probably ends the whole test program, so the remaining tests would report nothing. Under the new lines the pointer cast gives null, the test records a failure that names QInputDialog as the class that opened, and the box is rejected so that message can return.

Dismissing the wrong box matters as much as reporting it. The action is taken off the script's queue before it runs, so nothing else would answer that box, and the call on dialogs would wait for a user who never comes. An ASSERT inside the action would therefore swap a crash for a hang, because it only returns from the lambda. I reject the box when it is a QDialog. For any other widget, close() is the closest equivalent. I prefer reject over close for dialogs because a QMessageBox may ignore a close request when it has no escape button.

I put the cast into whenBoxOpens itself, with the expected box type as a template argument. The alternative is a null check in each action, but that repeats the same reporting and dismissal five times, and the next step somebody writes could easily omit it. With the type in the call, the action receives a QMessageBox&, QInputDialog& or QFileDialog& directly, and the cast line disappears from the actions. Catching std::bad_cast around the action would also keep the exception inside the slot, but it would use an exception for something a pointer cast answers directly.

For the opened check I rely on BoxScript::done(), which is true once the script has no actions left. Since whenBoxOpens always installs exactly one action, done() after the call means that a box came up and was handed to that action. I considered making the check automatically in a TearDown, but the failure would then be reported in the fixture and not beside the step that caused it, and whenBoxOpens would also have to check the previous script before replacing it. An explicit line after each call is short and gives a precise location.

The first file dialog step has one more weak spot. It looks up the QLineEdit named fileNameEdit and calls setText on the result without checking it. That name belongs to Qt's own widget dialog, so a different dialog implementation could lack it, and the lookup would then give null. The action now records a failure, rejects the dialog and returns in that case. openFile then probably yields no file, so the comparison with picture fails as well, which is consistent.

The cancel step also becomes slightly stricter. It accepts any QDialog today, whereas the question step just before it already establishes that input opens a QInputDialog. Asking for QInputDialog in both places means that a cancel on some other dialog no longer counts, and it should hold for the program as it stands because both steps make the same call.

Nothing in the program has to change, and the comparisons of titles, texts, filters, modes and results keep their expected values. The fixture's guarantee that a new script replaces the earlier one also holds, since whenBoxOpens still uses emplace. What the tests now pin down in addition is that each of the five scripted calls really opens a box, and that the box is of the type the step names.

@@ -113,8 +113,31 @@
 // place of a user.
 class QtDialogsTest : public ::testing::Test {
 protected:
-    // Acts on the next box as soon as it opens.
-    void whenBoxOpens(test::BoxScript::Action act) { script.emplace(std::deque{std::move(act)}); }
+    // Acts on the next box as soon as it opens, provided it is a Box. Any other box fails the test
+    // and is dismissed, so that the call waiting on it returns. The action runs in a timer's slot,
+    // which no exception may leave, so the cast must not throw.
+    template <class Box, class Act> void whenBoxOpens(Act act) {
+        script.emplace(std::deque<test::BoxScript::Action>{[act](QWidget& box) {
+            if (auto* expected = dynamic_cast<Box*>(&box)) {
+                act(*expected);
+                return;
+            }
+            ADD_FAILURE() << "a box of the wrong type opened: " << box.metaObject()->className();
+            dismiss(box);
+        }});
+    }
+
+    // Whether the box that the last whenBoxOpens waited for has come up.
+    bool boxOpened() const { return script.has_value() && script->done(); }
+
+    // Ends a box that no action will answer.
+    static void dismiss(QWidget& box) {
+        if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+            dialog->reject();
+        } else {
+            box.close();
+        }
+    }
 
     QtDialogs dialogs;
     // The emplace in whenBoxOpens ends any earlier script before the new one starts, so each step
@@ -126,31 +149,33 @@
     QStringList seen;
     // The message must come as a warning with Ok as its only button, and accepting it lets message
     // return.
-    whenBoxOpens([&](QWidget& box) {
-        auto& message = dynamic_cast<QMessageBox&>(box);
+    whenBoxOpens<QMessageBox>([&](QMessageBox& message) {
         seen << message.windowTitle() << message.text();
         EXPECT_EQ(message.icon(), QMessageBox::Warning);
         EXPECT_EQ(message.standardButtons(), QMessageBox::Ok);
         message.accept();
     });
     dialogs.message(u"Caution"_s, u"Out of range"_s);
+    EXPECT_TRUE(boxOpened()) << "no message box opened";
     EXPECT_EQ(seen, QStringList({u"Caution"_s, u"Out of range"_s}));
 
     seen.clear();
     // The question shows the proposed answer as its text. The script replaces that text, and input
     // returns whatever stands there when the box is accepted.
-    whenBoxOpens([&](QWidget& box) {
-        auto& input = dynamic_cast<QInputDialog&>(box);
+    whenBoxOpens<QInputDialog>([&](QInputDialog& input) {
         seen << input.windowTitle() << input.labelText() << input.textValue();
         input.setTextValue(u"Garage"_s);
         input.accept();
     });
     EXPECT_EQ(dialogs.input(u"Name"_s, u"New name?"_s, u"Front Door"_s), u"Garage"_s);
+    EXPECT_TRUE(boxOpened()) << "no question opened";
     EXPECT_EQ(seen, QStringList({u"Name"_s, u"New name?"_s, u"Front Door"_s}));
 
-    whenBoxOpens([](QWidget& box) { dynamic_cast<QDialog&>(box).reject(); });
+    whenBoxOpens<QInputDialog>([](QInputDialog& input) { input.reject(); });
     EXPECT_EQ(dialogs.input(u"Name"_s, u"New name?"_s, u"Front Door"_s), QString())
         << "a cancelled question answers the empty text";
+    // An empty answer alone could also come from a question that was never asked.
+    EXPECT_TRUE(boxOpened()) << "no question opened to cancel";
 }
 
 TEST_F(QtDialogsTest, TheFileDialogOpensAsAskedAndACancelChoosesNothing) {
@@ -167,23 +192,28 @@
         .initialDirectory = dir.path()};
 
     QString directory;
-    whenBoxOpens([&](QWidget& box) {
-        auto& dialog = dynamic_cast<QFileDialog&>(box);
+    whenBoxOpens<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters().size(), 3);
         EXPECT_EQ(dialog.selectedNameFilter(), u"Image Files (*.jpg)"_s);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.windowTitle(), u"Choose"_s);
         directory = dialog.directory().absolutePath();
         // The user types the file's path and presses Open.
-        dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(picture);
+        auto* nameEdit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+        if (nameEdit == nullptr) {
+            ADD_FAILURE() << "the file dialog has no fileNameEdit";
+            dialog.reject();
+            return;
+        }
+        nameEdit->setText(picture);
         static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(dialogs.openFile(request), picture);
+    EXPECT_TRUE(boxOpened()) << "no file dialog opened";
     EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
 
     // A folder that is gone opens the home folder; cancelling chooses nothing.
-    whenBoxOpens([&](QWidget& box) {
-        auto& dialog = dynamic_cast<QFileDialog&>(box);
+    whenBoxOpens<QFileDialog>([&](QFileDialog& dialog) {
         directory = dialog.directory().absolutePath();
         dialog.reject();
     });
@@ -191,6 +221,7 @@
     kit::OpenFileRequest gone = request;
     gone.initialDirectory = dir.filePath(u"gone"_s);
     EXPECT_EQ(dialogs.openFile(gone), std::nullopt);
+    EXPECT_TRUE(boxOpened()) << "no file dialog opened to cancel";
     EXPECT_EQ(directory, QDir::home().absolutePath());
 }
 
